The pimple-buster autoplay assumes that the whole level fits on the screen. When the only unburst pimple is off screen, the player takes the squeezing for finished and waits for the tube. When the only uncovered one is off screen, it ends the play. A cream target that leaves the camera's sight is held on to even if another pimple could be covered. On a low screen the squeezing swipe can start above the top edge. While its tools are there, the player should wait for such pimples, take up late ones, work on those it can see, and keep its swipes on the screen.

The root of the problem is what an empty result from Nearest means. The loop skips a pimple for two unrelated reasons: it does not need the work asked for, or _view.See returns no position for it. The caller gets the same empty optional either way. Search reads that as "every pimple has burst" and Cream reads it as "the level is done", but neither follows when a pimple is merely outside the camera's sight.

Take a level with three pimples, where 0 and 1 show a motion time of 1.0, and 2 shows 0.2 but is off screen. Today Nearest passes over 0 and 1 because they have burst and over 2 because it has no screen position. Search then lifts the finger and enters WaitTube. The game probably brings the tube only once all have burst, and WaitTube looks for nothing but a settled nozzle, so the phase would run until its timeout. With the new lines Search asks a second question, finds that pimple 2 still needs bursting, and stays in Search with the finger up. Once the pimple comes on screen, Nearest returns 2 and the drag goes on as usual.

Cream has the same fault with a worse result, because it enters Done. If pimple 1 has burst, is not in _covered and is off screen while the nozzle is still in sight, the play ends with that pimple uncovered. The new lines enter Done only when no shown pimple still needs covering. Otherwise they lift the finger and look again on the next frame.

I keep Nearest with its present signature and meaning, since the class declares it and both phases need exactly "the nearest one on screen". What has to be separate is the judgement of what a pimple needs, independent of where it is. WorkLeft gives that judgement from the motion time and the covered flag. Nearest uses it as its filter and AnyNeeds uses it without a position, so the two cannot drift apart on what counts as burst or covered.

The filter in Nearest gives the same answers as before. For covering, a pimple stays only if it has burst and is not in _covered, which is PimpleWork::Cover. For squeezing, it stays only if it has not burst, which is PimpleWork::Burst whatever _covered says. The threshold is still BurstLook, so a motion time of exactly 0.99 counts as burst.

AnyNeeds looks only at pimples that are active in the hierarchy. FindUnder also returns inactive objects, and deactivating an object normally resets its animator's parameters, so a pimple that is switched off could read as unburst for ever. Waiting for it would stall levels that get past this point today. Checking the active flag first also means that AnyNeeds does not query an inactive animator, which would log a warning.

That leaves the pimple that is switched on only after Search has moved on. For this case WaitTube goes back to Search when the squeezing tool is in sight and Nearest finds an unburst pimple on screen. I require the tool because Search can do nothing without it. Requiring a pimple on screen also matters for the clock: each Enter starts it again, and a looser condition could bounce between the two phases without ever timing out. Here Search finds a target as soon as it is entered.

The waits themselves report no progress. Search stays in its phase and Cream does not call Progress while it waits, so the existing give-up clock still bounds both. What a caller can notice is that a level whose last unburst pimple never comes into view is now given up in Search rather than in WaitTube. A level whose last uncovered pimple never comes into view is given up in Cream instead of finishing, unless the nozzle leaves first.

In Cream the current target needs care as well. Today a new one is chosen only when _pimple is negative, so a target that goes off screen keeps its place, while the last line keeps a grip and steers nowhere. I look up the target's position first and treat "no position" like "no target". If another uncovered pimple is on screen, it becomes the target. If none is, _pimple keeps its old index, so the same pimple is picked up again when it returns. A change of target does not restart the clock either.

The swipe in Squeeze is the other place that ignores the edge of the screen. It presses at the clear spot's y plus swipeLength, whatever the height of the screen. With a clear spot at y 250 on a screen 800 high and the default length of 600, the press lands at 850, above the top edge. A touch there probably never reaches the game, and then the pimple is not squeezed at all.

I considered cutting off just the part above the edge, but that shortens swipes on screens that have room for a full one a little lower. FitSwipe moves the swipe down instead and shortens it only when the space between the two margins is less than its length. At height 800 it starts at 740 and comes down the full 600 to 140. At height 600 only 480 fits, so it runs from 540 to 60. On a screen 1920 high with a clear spot at y 500 it starts at 1100, as it does now.

The class has no member for the length of the current swipe, and it does not need one. _swiped starts at the part that does not fit, which is 120 in the 600-high example, and the existing comparison with swipeLength ends the swipe after sixteen steps of 30. When the full length fits, it starts at 0 as before. The comment saying that the next press sets _swiped to zero would become false, so it has to be reworded.

I reuse EdgeMargin for this, because a finger within 60 pixels of the edge is already treated as out of room when it drags a tool. I leave the early exit of Cream alone: when the nozzle itself cannot be seen, the play still ends, since that is how the player recognises the end of a level.

Tests should cover an unburst pimple off screen that later comes into view, expecting Search to hold and then carry on, and the same for a burst, uncovered pimple in Cream. A further case should switch a pimple on during WaitTube while the tool is in sight, and another should move the cream target off screen with a second one visible. For the swipe, the press position on a low screen should stay within the margins, while at 1080 by 1920 it should match today's. An inactive unburst pimple must not hold up Search.

@@ -5,9 +5,14 @@
  * where _pimple is the current target, -1 means none is chosen, and _covered collects those
  * already done. Play runs one phase per frame, after the frame it derives from has made its own
  * checks.
+ *
+ * Out of the camera's sight does not mean done: Search and Cream wait for a pimple that is shown
+ * but off screen, and WaitTube goes back to Search for an unburst one that turns up late. These
+ * waits count as no progress, so the phase's clock still ends them.
  */
 #include "app/autoplay/PimpleBusterPlayer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -29,9 +34,51 @@
 constexpr float BurstLook = 0.99f;
 // A hint smaller than this share of its size is not seen.
 constexpr float HintSeen = 0.05f;
-// Closer than this to the screen's edge, the finger lets go and takes hold again.
+// Closer than this to the screen's edge, the finger lets go and takes hold again; a swipe keeps
+// this far inside the top and the bottom.
 constexpr float EdgeMargin = 60.0f;
 const Steering ToolSteering{0.3f, 24.0f, 8.0f};
+
+// What a pimple still needs, judged by its looks and not by where it is.
+enum class PimpleWork { Burst, Cover, None };
+
+engine::GameObject* PimpleIn(engine::GameObject& level, int index) {
+  return PlayerFinger::FindUnder(level, std::string(Names::PimplePrefix) + std::to_string(index));
+}
+
+float MotionTime(const engine::GameObject& pimple) {
+  const auto* animator = pimple.GetComponent<engine::Animator>();
+  return animator ? animator->GetFloat("MotionTime") : 0.0f;
+}
+
+PimpleWork WorkLeft(const engine::GameObject& pimple, bool covered) {
+  if (MotionTime(pimple) < BurstLook) return PimpleWork::Burst;
+  return covered ? PimpleWork::None : PimpleWork::Cover;
+}
+
+// Whether a pimple of the level still needs `work`, on screen or off it. One that is switched off
+// does not count: its animator may be back at its defaults, and it may never be shown again.
+bool AnyNeeds(PimpleWork work, engine::GameObject* level, const std::set<int>& covered) {
+  if (!level) return false;
+  for (int i = 0; engine::GameObject* pimple = PimpleIn(*level, i); ++i) {
+    if (pimple->activeInHierarchy() && WorkLeft(*pimple, covered.count(i) > 0) == work) return true;
+  }
+  return false;
+}
+
+// One downward swipe: where the finger goes down, and how far it comes from there.
+struct Swipe {
+  engine::Vector2 from;
+  float length;
+};
+
+// A swipe of `length` down to `spot`. On a screen too low for that it lies further down, and it is
+// shorter only when `length` does not fit between the margins at all.
+Swipe FitSwipe(engine::World& world, engine::Vector2 spot, float length) {
+  const float height = static_cast<float>(world.Get<engine::ScreenState>().height());
+  const float fits = std::min(length, height - 2.0f * EdgeMargin);
+  return {{spot.x, std::min(spot.y + fits, height - EdgeMargin)}, fits};
+}
 
 // The fill a hint shows, when it shows at all.
 std::optional<float> HintFill(engine::GameObject& pimple) {
@@ -57,22 +104,21 @@
 }
 
 engine::GameObject* PimpleBusterPlayer::Pimple(int index) const {
-  return InLevel(std::string(Names::PimplePrefix) + std::to_string(index));
-}
-
-float PimpleBusterPlayer::Squeezed(const engine::GameObject& pimple) {
-  const auto* animator = pimple.GetComponent<engine::Animator>();
-  return animator ? animator->GetFloat("MotionTime") : 0.0f;
-}
+  engine::GameObject* level = _view.ShownChild(Names::Levels);
+  return level ? PimpleIn(*level, index) : nullptr;
+}
+
+float PimpleBusterPlayer::Squeezed(const engine::GameObject& pimple) { return MotionTime(pimple); }
 
 std::optional<int> PimpleBusterPlayer::Nearest(engine::World& world, engine::Vector2 from, bool toCover) const {
+  // For covering, only burst pimples not yet in _covered stay; for squeezing, only those not
+  // burst. No result means none of them is on screen, which is not yet that none is left:
+  // AnyNeeds tells that.
+  const PimpleWork work = toCover ? PimpleWork::Cover : PimpleWork::Burst;
   std::optional<int> nearest;
   float best = std::numeric_limits<float>::max();
   for (int i = 0; engine::GameObject* pimple = Pimple(i); ++i) {
-    const bool burst = Squeezed(*pimple) >= BurstLook;
-    // For covering, only burst pimples not yet in _covered stay; for squeezing, only those not
-    // burst.
-    if (toCover ? (!burst || _covered.count(i)) : burst) continue;
+    if (WorkLeft(*pimple, _covered.count(i) > 0) != work) continue;
     const auto at = _view.See(world, pimple);
     if (!at) continue;
     const float d = glm::length(*at - from);
@@ -107,8 +153,11 @@
   if (!tool) return;
   const auto next = Nearest(world, *tool, false);
   if (!next) {
-    // Every pimple has burst: the tube comes next.
-    _finger.Lift(world);
+    _finger.Lift(world);
+    // An unburst pimple off screen is waited for here, with the finger up, until it comes into
+    // view or the phase is given up.
+    if (AnyNeeds(PimpleWork::Burst, _view.ShownChild(Names::Levels), _covered)) return;
+    // Every pimple shown has burst: the tube comes next.
     Enter(world, Phase::WaitTube);
     return;
   }
@@ -137,14 +186,16 @@
     return;
   }
   if (!_finger.Down()) {
-    const engine::Vector2 spot = PlayerFinger::ClearSpot(world);
-    // The swipe starts swipeLength above the clear spot in y and comes down to it.
-    _finger.Press(world, {spot.x, spot.y + _options.swipeLength});
-    _swiped = 0;
+    // The swipe starts swipeLength above the clear spot in y and comes down to it, unless the
+    // screen is too low for that.
+    const Swipe swipe = FitSwipe(world, PlayerFinger::ClearSpot(world), _options.swipeLength);
+    _finger.Press(world, swipe.from);
+    // The part that does not fit counts as swiped already, so the swipe ends after swipe.length.
+    _swiped = _options.swipeLength - swipe.length;
     return;
   }
   if (_swiped >= _options.swipeLength) {
-    // _swiped keeps its value while the finger is up; the next frame's press sets it to zero and
+    // _swiped keeps its value while the finger is up; the next frame's press sets it anew and
     // starts another swipe.
     _finger.Lift(world);
     return;
@@ -171,18 +222,23 @@
     // Frees the target, so the nearest remaining one is chosen below in this same frame.
     if (i == _pimple) _pimple = -1;
   }
-  if (_pimple < 0) {
+  std::optional<engine::Vector2> target;
+  if (_pimple >= 0) target = _view.See(world, Pimple(_pimple));
+  // A target that has gone off screen cannot be steered to, so one in sight takes its place.
+  if (!target) {
     const auto next = Nearest(world, *nozzle, true);
     if (!next) {
       _finger.Lift(world);
-      Enter(world, Phase::Done);
+      // A burst pimple still uncovered off screen is waited for, with the finger up; _pimple
+      // keeps its index, so a target that comes back is taken up again.
+      if (!AnyNeeds(PimpleWork::Cover, _view.ShownChild(Names::Levels), _covered)) Enter(world, Phase::Done);
       return;
     }
     _pimple = *next;
-  }
-  const auto pimple = _view.See(world, Pimple(_pimple));
+    target = _view.See(world, Pimple(_pimple));
+  }
   // On the pimple the finger holds still while the cream goes on.
-  if (Grip(world) && pimple) _finger.Steer(world, *nozzle, *pimple, ToolSteering);
+  if (Grip(world) && target) _finger.Steer(world, *nozzle, *target, ToolSteering);
 }
 
 void PimpleBusterPlayer::Play(engine::World& world) {
@@ -197,6 +253,12 @@
       Squeeze(world);
       return;
     case Phase::WaitTube:
+      // An unburst pimple may be switched on only now. It takes the play back to Search, but only
+      // while the tool is there to squeeze it.
+      if (const auto tool = _view.See(world, InLevel(Names::AcneTool)); tool && Nearest(world, *tool, false)) {
+        Enter(world, Phase::Search);
+        return;
+      }
       if (_view.Settled(world, Names::TubeNozzle, InLevel(Names::TubeNozzle))) Enter(world, Phase::Cream);
       return;
     case Phase::Cream:
